The 3D pane tests check framing against one fixed box, from (1, 2, 3) to (2, 6, 7). Its sides are of similar length and it sits near the origin, so a framing mistake that shows only on long, flat or distant models would go unnoticed. In perspective, Fit Drawing from an oblique direction and the six standard views should also be checked on a long flat slab, a tall thin model far from the origin, and a box around the origin. All eight corners should land inside the pane each time. The tests that use the present box should keep checking the same thing.

The box is written down twice. `AddTestBox` builds its eight vertices from literals such as `1.0 + (k & 1)` and `2.0 + 4 * ((k >> 1) & 1)`, and `CornersInsidePane` repeats the same three expressions with the eye point subtracted. The two agree only because the numbers were typed twice, and neither function takes any description of the model. That is why framing is tied to a single shape: adding another model to the drawing would still leave the check measuring corners between (1, 2, 3) and (2, 6, 7).

One shape is a thin sample for a framing rule. The box measures 1 by 4 by 4, so two of its sides are equal and the third is only a quarter of them, and it lies a few units from the origin. A fit that mixed up two axes, or handled a distant centre badly, could still keep these corners in the pane. From the program I know that `FitCameraToBox` promises, in perspective, that the sphere through the corners fits nine tenths of the pane's narrower half. That promise does not depend on proportions or position, so other shapes are fair to test.

I want the shape described once and used by both helpers. A small `TestBox` with `min`, `size` and a `Corner(k, axis)` function does this. Bit 0 of `k` chooses the end along the first axis, bit 1 the second and bit 2 the third, which is exactly the numbering the literals already use. Keeping that numbering matters because the face table in `AddTestBox` refers to vertices by their order; with the order unchanged, the same faces close any axis-parallel box.

The current box becomes `kTestBox`, with its minimum at (1, 2, 3) and a size of (1, 4, 4). Both helpers take the shape as a last parameter that defaults to it, so existing calls such as `AddTestBox(d)` keep their meaning without being touched. The alternative is a second pair of helpers for general boxes, but that would leave the literals in place and add a third and fourth copy of the corner arithmetic. Passing loose numbers would be no better, because six doubles in a row are easy to put in the wrong order.

Corner 7 shows that the default is faithful. The present expressions give 1.0 + 1, 2.0 + 4 and 3.0 + 4, which is (2, 6, 7). With `kTestBox`, `Corner(7, 0)`, `Corner(7, 1)` and `Corner(7, 2)` give 1 + 1, 2 + 4 and 3 + 4, the same point. Corner 2 is (1, 6, 3) either way, since only its second bit is set. All these values are small whole numbers, so doubles hold them exactly and no rounding difference can appear.

The tall model shows what is gained. Its minimum is (-300, 150, 20) and its size is (2, 2, 60), so corner 7 is (-298, 152, 80). The present `AddTestBox` cannot build it at all, and the present `CornersInsidePane` would subtract the eye point from (2, 6, 7) for corner 7, a point roughly 300 units away from the model. With the shape passed to both functions, the subtraction uses (-298, 152, 80), and the count says something about the model that is really in the drawing.

I choose three models, each with its own purpose. The slab, 80 by 6 by 0.5, has very unequal sides, so some standard views look along its length and others look across it. The tall one combines a large offset with a thin section. The box from (-5, -4, -3) to (5, 4, 3) has its centre at the origin and has negative coordinates, which would expose a fit that treats the origin as special. I keep the thinnest side at half a unit, because a flat, degenerate solid would be a question about the solid builder and not about framing.

Each model needs a document of its own, since a fit probably covers every visible 3D element and a leftover slab would enlarge the next model's extent. Before each command I put the eye in the middle of the model, so that a stale camera cannot pass by luck: from there some corners lie behind the eye, and `CornersInsidePane` skips a corner whose depth is not positive. `SetEyePoint` takes y first, then x, then z, so the arguments have to follow that order.

I also set the viewing direction to 30 and -40 before every command. Fit Drawing is expected to frame along that oblique direction, while commands 130 to 135 should choose their own angles and so override it. Setting it each time means that no case depends on the order of the commands.

The new test should pin down that all eight corners count as inside after each of the seven commands on each of the three models, with the model and the command named in the trace. I set `perspective` to 1 explicitly, because `CornersInsidePane` is written for the perspective camera. Parallel projection would need different arithmetic in that helper, so I leave it out of this test. The check also does not say how much of the pane the model fills, only that the model is wholly visible with the helper's margin.

@@ -212,13 +212,24 @@
   EXPECT_EQ(elevation, 25);
 }
 
-// A box from (1, 2, 3) to (2, 6, 7) in the drawing's 3D list.
-tb::Handle AddTestBox(TMainDocument& d) {
+// An axis-parallel box in world units. Its corners are numbered 0 to 7: bit
+// n of the number takes the far end along axis n.
+struct TestBox {
+  double min[3];
+  double size[3];
+  double Corner(int k, int axis) const { return min[axis] + size[axis] * ((k >> axis) & 1); }
+};
+
+// The usual box, from (1, 2, 3) to (2, 6, 7).
+constexpr TestBox kTestBox{{1, 2, 3}, {1, 4, 4}};
+
+// A box of the given shape in the drawing's 3D list.
+tb::Handle AddTestBox(TMainDocument& d, const TestBox& shape = kTestBox) {
   TCreateComp3DElement b;
   b.Comp3DBegin(d.toolHandler, 8, 6);
   std::vector<MeshVertex> v;
   for (int k = 0; k < 8; ++k)
-    v.push_back({1.0 + (k & 1), 2.0 + 4 * ((k >> 1) & 1), 3.0 + 4 * ((k >> 2) & 1), 0, 0});
+    v.push_back({shape.Corner(k, 0), shape.Corner(k, 1), shape.Corner(k, 2), 0, 0});
   b.Comp3DAddVertices(v.data(), 8, false);
   const std::int32_t faces[6][5] = {{1, 3, 4, 2, 1}, {5, 6, 8, 7, 5}, {1, 2, 6, 5, 1},
                                     {3, 7, 8, 4, 3}, {1, 5, 7, 3, 1}, {2, 4, 8, 6, 2}};
@@ -231,12 +242,13 @@
 // How many of the box's corners the perspective camera puts inside the
 // pane, in front of the eye and clear of the pane's edges by a twentieth of
 // its size (a model filling the pane edge to edge is not framed).
-int CornersInsidePane(const TShow3D& display, const fw::VPoint& size) {
+int CornersInsidePane(const TShow3D& display, const fw::VPoint& size,
+                      const TestBox& shape = kTestBox) {
   int inside = 0;
   for (int k = 0; k < 8; ++k) {
-    const double p[3] = {1.0 + (k & 1) - display.eyePoint[0],
-                         2.0 + 4 * ((k >> 1) & 1) - display.eyePoint[1],
-                         3.0 + 4 * ((k >> 2) & 1) - display.eyePoint[2]};
+    const double p[3] = {shape.Corner(k, 0) - display.eyePoint[0],
+                         shape.Corner(k, 1) - display.eyePoint[1],
+                         shape.Corner(k, 2) - display.eyePoint[2]};
     auto dot = [&p](const double* a) { return a[0] * p[0] + a[1] * p[1] + a[2] * p[2]; };
     const double depth = dot(display.viewDirection);
     if (!(depth > 0)) continue;
@@ -290,6 +302,39 @@
     three.RunMenuCommand(c.command);
     Settle();
     EXPECT_EQ(CornersInsidePane(*d.show3D, size), 8);
+  }
+}
+
+// Fit Drawing and the standard views frame models of other proportions and
+// places as well, each in a drawing of its own.
+TEST_F(View3DTest, LongFlatAndDistantModelsAreFramedToo) {
+  const struct {
+    const char* name;
+    TestBox shape;
+  } models[] = {{"a long flat slab", {{0, 0, 0}, {80, 6, 0.5}}},
+                {"a tall model far from the origin", {{-300, 150, 20}, {2, 2, 60}}},
+                {"a box around the origin", {{-5, -4, -3}, {10, 8, 6}}}};
+  const std::int16_t commands[] = {kFitDrawingCommand, 130, 131, 132, 133, 134, 135};
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.name);
+    TMainDocument& d = NewDocument();
+    TAppWindow& three = ThreeDWindow(d);
+    CurrentViewPreferences().fitNewViews = true;
+    d.show3D->perspective = 1;
+    ASSERT_TRUE(AddTestBox(d, m.shape));
+    const fw::VPoint size = three.view3D->GetExtent().Size();
+    const double x = m.shape.min[0] + m.shape.size[0] / 2;
+    const double y = m.shape.min[1] + m.shape.size[1] / 2;
+    const double z = m.shape.min[2] + m.shape.size[2] / 2;
+    for (std::int16_t command : commands) {
+      SCOPED_TRACE(command);
+      // The eye in the middle of the model, looking askew.
+      d.show3D->SetEyePoint(&y, &x, &z);
+      SetViewPoint(*d.show3D, 30, -40);
+      three.RunMenuCommand(command);
+      Settle();
+      EXPECT_EQ(CornersInsidePane(*d.show3D, size, m.shape), 8);
+    }
   }
 }
 
